Pasting to a bookmark or favorite whose path is a soft link to a drawer uses the link's own path, while a link given directly as the paste target is resolved to its drawer. Bookmarks and favorites should resolve such links too, so the same link always means the same destination.

TargetOfCode treats the same link in two ways. For Code 999 it copies Misc4Buffer, calls Vek_FollowDrawerLink on the copy and hands back the drawer the link points to. For a bookmark (1000 to 1098) or a favorite (1100 to 1198) it copies bn_Path or fn_Path verbatim, so a link stays a link. The paste itself probably still lands in the right drawer through the file system, but anything that compares the target with other paths, such as flagging tabs for a rescan, probably misses the match.

Suppose "Work:Current" is a soft link to the drawer "Work:Projects". With Code 999 and that path in Misc4Buffer, target becomes "Work:Projects" today. With a bookmark on the same path at Code 1000, target is "Work:Current" today and becomes "Work:Projects" with the new code. A bookmark on the plain drawer "Work:Projects" gives "Work:Projects" both before and after.

I put the copy and the link resolution into one helper, SetTarget, and use it in all three branches, rather than repeating the temporary buffer for bookmarks and favorites. target already has the 1024 bytes that the local drawer buffer had, so the link can be resolved in place. The Vek_DrawerExists check stays with Code 999 only: there, a path that is no drawer still ends as an empty target. I don't extend that check to bookmarks and favorites, because it would make a paste to a missing drawer silently do nothing, which is a different decision. Devices keep their plain copy, since a volume name is not a link.

Vek_FollowDrawerLink leaves a broken link, or a link to a file, as it is, so such bookmarks and favorites keep their present target. A bookmark that is not a drawer has an empty path, and SetTarget skips the link lookup for it, so target stays empty. A test should paste to a bookmark and to a favorite that are links and expect the resolved drawer, and should also cover a broken link and a Code 999 path that is a file.

@@ -32,6 +32,13 @@
                     Vek_LocaleString(32), Vek_LocaleString(message));
 }
 
+// Makes path the target (1024 bytes). A soft link to a drawer takes the
+// paste as the drawer it points to; any other path stays as it is.
+void SetTarget(STRPTR target, CONST_STRPTR path) {
+    BoundedCopy(target, path, 1024);
+    if (target[0]) Vek_FollowDrawerLink(target);
+}
+
 // The n-th device with a medium, in list order.
 const struct DevicesNode* DeviceWithMedium(LONG n) {
     if (!MasterDevicesList) return nullptr;
@@ -52,15 +59,12 @@
 void TargetOfCode(STRPTR target) {
     target[0] = '\0';
     if (Code == 999) {
-        // A soft link to a drawer takes the paste as the drawer it points to.
-        char drawer[1024];
-        BoundedCopy(drawer, Misc4Buffer, sizeof drawer);
-        Vek_FollowDrawerLink(drawer);
-        if (Vek_DrawerExists(drawer)) BoundedCopy(target, drawer, 1024);
+        SetTarget(target, Misc4Buffer);
+        if (!Vek_DrawerExists(target)) target[0] = '\0';
     } else if (Code >= 1000 && Code <= 1098) {
-        if (auto* b = Nth<struct BookmarksNode>(MasterBookmarksList, Code - 1000)) BoundedCopy(target, b->bn_Path, 1024);
+        if (auto* b = Nth<struct BookmarksNode>(MasterBookmarksList, Code - 1000)) SetTarget(target, b->bn_Path);
     } else if (Code >= 1100 && Code <= 1198) {
-        if (auto* f = Nth<struct FavoritesNode>(MasterFavoritesList, Code - 1100)) BoundedCopy(target, f->fn_Path, 1024);
+        if (auto* f = Nth<struct FavoritesNode>(MasterFavoritesList, Code - 1100)) SetTarget(target, f->fn_Path);
     } else if (Code >= 1200 && Code <= 1298) {
         if (auto* d = DeviceWithMedium(Code - 1200)) BoundedCopy(target, d->dn_Volume, 1024);
     }
